The values in the bomb and laser messages are tied together only by position. The sender's list, the handler's parameters, the log line, the registered count and the indices there all repeat the same order by hand, and the two velocity factors must also be changed as a pair. A slip still compiles and makes a wrong shot on every device.

State the order of each area weapon's message once, kick included, and have sending, receiving and logging follow it. Message names, value order, log text, the public handlers and the resulting shots must stay as they are.

The bomb message carries six values: two for the position, two for the runner's velocity, then the facing and the level. Their order is written out several times today. `NetSendFireBomb` builds an unnamed list, `InstallAreaMessages` passes the literal count 6 and copies `a[0]` to `a[5]` into the call, `NetProcFireBomb` has the parameter order, and its `LogMessage` call repeats the list once more. The laser does the same with four values.

The compiler cannot help with any of this, because every value is an integer. If someone swaps `vx` and `sLR` in the sender only, the code still builds, and each device throws the bomb with a velocity read from the facing. The comment above `InstallAreaMessages` admits the problem: it asks the reader to keep the count, the indices and the sender's list in step.

The velocity factor is a second pair kept in step by hand. The sender multiplies by 256 and the handler multiplies by 0.00390625, which is 1/256. A comment warns that both must change together, yet the two literals look unrelated at the places where they are used.

I want one description per message that all the other code follows. A small struct names the values, `BombShot` and `LaserShot`, with an empty `KickShot` for the kick. A `ShotLayout` specialisation holds the message name and an array of pointers to members in travelling order. From that array I can write the message, read it back, log it and take its length as the registered count.

The code itself suggests a smaller step, which is an enum of indices shared by the sender and the registration. That would name the positions, but the sender would still build its list positionally, and the log call would still be a separate copy. Another option is to deduce the count from the handler's function signature. This removes the literal 6, but it leaves a row of interchangeable `int` arguments, so a swapped pair would still pass unnoticed.

With the structs, the senders use designated initialisers, so each expression stands next to the name of its value. The project already relies on C++20, since `Map::Index` has a defaulted `operator==`, so this syntax is available. The sender no longer decides the order at all; `SendShot` walks `kFields` and converts each value to `int16_t`.

The public handlers must keep their signatures, because the tests call `NetProcFireBomb` and `NetProcLaser` directly with plain integers. I therefore move the bodies into `ThrowBombs` and `FireBeams`, which take a shot, and keep the public functions as thin wrappers that name each argument. Messages from the registry go straight to the same bodies, so both routes run the same code.

I keep the struct fields as `int` rather than `int16_t`. A direct caller may pass any `int` today, and the handler uses it at full width. Narrowing it in the wrapper would quietly change that. On the sending route the position, velocity and facing already pass through `To16`, and the level is cast to `int16_t`, so converting in `SendShot` gives the same travelling numbers as before.

Take a bomb whose runner moves at `transV.x` 1.5. Today the sender computes 1.5 * 256 = 384, and the handler computes 384 * 0.00390625 = 1.5. With a shared `kVelocityUnit` of 256 the sender still produces 384, and the handler divides by 256 and gets 1.5. Because 256 is a power of two, the division and the old multiplication give the same float for every 16-bit value, so devices that simulate the same match continue to agree.

A value with a fraction that does not fit shows the same equality. At `transV.x` -2.3 the product is about -588.8, which `To16` truncates toward zero to -588, and both forms read it back as -2.296875. With a facing of -1, the first throw's x velocity is -3.5 plus half of that, so -4.6484375 before and after. The loss comes only from the truncation, which I leave alone.

The laser has one detail worth keeping exactly. Its third value is not the facing but a flag, 1 when `scaleLR` is zero or more and 0 otherwise. A runner with `scaleLR` -1 sends 0, and the handler then takes `kPi` as its base angle. In `LaserShot` the field is called `right`, like the present parameter, and the base angle reads `s.right` with the same test. The kick sends no values, so its layout is an array of length zero; the loops do nothing, the registered count is 0, and its log line ends after the `mine` flag as it does now.

One new mistake becomes possible: someone adds a field to a struct and forgets to put it in `kFields`. It would then never travel and would keep its default on the receiving side. Since all fields are `int`, the size of the struct divided by the size of an `int` is the number of fields, so `AddShot` can compare that with the array's length in a `static_assert`. An empty struct still has a nonzero size, so the check exempts it through `std::is_empty_v`. The check compares lengths only, so it would not notice a list that names one field twice and omits another.

`ReadShot` indexes the received vector without checking its length, exactly as the present lambdas do. That is safe as long as the count is checked first, and the runner's `NetReceive` is documented to refuse a message with the wrong number of arguments. The count it checks against now comes from the same array that `ReadShot` walks, so the two cannot disagree. The log text also has to stay byte for byte, because tests can read kept log lines; `LogShot` builds the same prefix and appends the values in layout order, which for both weapons is the order logged today.

A useful test captures what `hooks.send` receives from `NetSendFireBomb` and checks the name, the six values and their order, with a velocity of 1.5 expected as 384. It should do the same for the laser with both facings, and check that the kick's argument list is empty. Feeding each captured message to `NetReceive` on another runner should give the same weapons as calling the public handler with the same integers. For example, `NetProcFireBomb` with velocities 2 * 256 and 4 * 256, facing 1 and normal gravity should still start its first bomb at 4.5 in both directions.

@@ -7,9 +7,12 @@
  */
 #include "items/AreaWeapons.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AssetNames.h"
 #include "effects/Effects.h"
@@ -294,35 +297,103 @@
 // The weapon's level counts only if WeaponFirstBullet accepts the weapon; otherwise the shot goes
 // out as level 0.
 int Level(const Runner& r, ItemType t) { return Equip::WeaponFirstBullet(r, t) ? r.ctx.WpLevel(t) : 0; }
-}  // namespace
-
-// Velocities are sent times 256 to keep fractions in 16-bit integers: 1.5 travels as 384.
-// NetProcFireBomb multiplies by 0.00390625, which is 1/256, so both factors must change together.
-void NetSendFireBomb(Runner& r) {
-  r.Send({"NetProcFireBomb",
-          {To16(r.transP.x + r.radius() * r.scaleLR), To16(r.transP.y + r.radius() * r.gravitySign),
-           To16(r.transV.x * 256), To16(r.transV.y * 256), To16(r.scaleLR), int16_t(Level(r, ItemType::WpBomb))}});
-}
-
-namespace {
+
+// Velocities travel times this to keep fractions in 16-bit integers: 1.5 goes out as 384. It is a
+// power of two, so only the truncation in To16 loses anything.
+constexpr float kVelocityUnit = 256;
+
+// The values of each weapon's message by name. They are plain ints, because the public handlers
+// take ints; SendShot narrows them to the 16 bits that travel.
+struct BombShot {
+  int px = 0, py = 0;  // where the bomb leaves the runner
+  int vx = 0, vy = 0;  // the runner's velocity times kVelocityUnit
+  int sLR = 1;         // the runner's facing
+  int lv = 0;
+};
+struct LaserShot {
+  int px = 0, py = 0;  // the muzzle
+  int right = 1;       // 1 fires to the right, 0 to the left
+  int lv = 0;
+};
+struct KickShot {};
+
+// The name of each message and its values in the order they travel. Sending, receiving, logging and
+// the registered count all follow kFields, so the order is stated here alone. Every device must
+// agree on it.
+template <class Shot>
+struct ShotLayout;
+template <>
+struct ShotLayout<BombShot> {
+  static constexpr const char* kName = "NetProcFireBomb";
+  static constexpr std::array kFields{&BombShot::px, &BombShot::py,  &BombShot::vx,
+                                      &BombShot::vy, &BombShot::sLR, &BombShot::lv};
+};
+template <>
+struct ShotLayout<LaserShot> {
+  static constexpr const char* kName = "NetProcLaser";
+  static constexpr std::array kFields{&LaserShot::px, &LaserShot::py, &LaserShot::right, &LaserShot::lv};
+};
+template <>
+struct ShotLayout<KickShot> {
+  static constexpr const char* kName = "NetProcKick";
+  static constexpr std::array<int KickShot::*, 0> kFields{};
+};
+
+template <class Shot>
+void SendShot(Runner& r, const Shot& shot) {
+  RunnerMessage msg{ShotLayout<Shot>::kName, {}};
+  for (auto field : ShotLayout<Shot>::kFields) msg.args.push_back(int16_t(shot.*field));
+  r.Send(msg);
+}
+
+// The runner has checked the count against the registered one before a handler gets the values.
+template <class Shot>
+Shot ReadShot(const std::vector<int16_t>& args) {
+  Shot shot;
+  size_t i = 0;
+  for (auto field : ShotLayout<Shot>::kFields) shot.*field = args[i++];
+  return shot;
+}
+
 // One line per handled weapon message, as the runner's own handlers write theirs: which runner, whether it
 // is this device's, and the values it came with.
-void LogMessage(const char* name, const Runner& r, std::initializer_list<int> args) {
-  std::string line = std::string(name) + " owner=" + std::to_string(r.PID()) + " mine=" + (r.IsMine() ? "1" : "0");
-  for (int a : args) line += " " + std::to_string(a);
+template <class Shot>
+void LogShot(const Runner& r, const Shot& shot) {
+  std::string line = std::string(ShotLayout<Shot>::kName) + " owner=" + std::to_string(r.PID()) +
+                     " mine=" + (r.IsMine() ? "1" : "0");
+  for (auto field : ShotLayout<Shot>::kFields) line += " " + std::to_string(shot.*field);
   Log::Write(line);
 }
+
+template <class Shot>
+void AddShot(void (*proc)(Runner&, const Shot&)) {
+  static_assert(std::is_empty_v<Shot> || sizeof(Shot) == ShotLayout<Shot>::kFields.size() * sizeof(int),
+                "kFields must list every value of the shot");
+  Runner::AddMessage(ShotLayout<Shot>::kName, ShotLayout<Shot>::kFields.size(),
+                     [proc](Runner& r, const std::vector<int16_t>& args) { proc(r, ReadShot<Shot>(args)); });
+}
 }  // namespace
 
-void NetProcFireBomb(Runner& r, int px, int py, int vx, int vy, int sLR, int lv) {
-  LogMessage("NetProcFireBomb", r, {px, py, vx, vy, sLR, lv});
+void NetSendFireBomb(Runner& r) {
+  SendShot(r, BombShot{.px = To16(r.transP.x + r.radius() * r.scaleLR),
+                       .py = To16(r.transP.y + r.radius() * r.gravitySign),
+                       .vx = To16(r.transV.x * kVelocityUnit),
+                       .vy = To16(r.transV.y * kVelocityUnit),
+                       .sLR = To16(r.scaleLR),
+                       .lv = Level(r, ItemType::WpBomb)});
+}
+
+namespace {
+void ThrowBombs(Runner& r, const BombShot& s) {
+  LogShot(r, s);
+  const int lv = s.lv;
   struct Throw {
     float a, b;
     bool mayBeBig;
   };
   static constexpr Throw kThrows[] = {{3.5f, 3.5f, true}, {5, 5, false}, {7, 6, false}};
-  const Vector2 p{RunnerFrame::RivalX(float(px)), float(py)};
-  const Vector2 u{float(vx) * 0.00390625f, float(vy) * 0.00390625f};
+  const Vector2 p{RunnerFrame::RivalX(float(s.px)), float(s.py)};
+  const Vector2 u{float(s.vx) / kVelocityUnit, float(s.vy) / kVelocityUnit};
   const float g = r.gravitySign;
   const bool big = r.IsBig();
   // Level n throws the first n + 1 entries, and only the first can be big. The runner adds half
@@ -331,25 +402,34 @@
   if (lv >= 0 && lv <= 2)
     for (int i = 0; i <= lv; ++i) {
       const Throw& t = kThrows[i];
-      WeaponBomb::Create(p.x, p.y, {float(sLR) * t.a + u.x * 0.5f, g * t.b + u.y * 0.25f}, t.mayBeBig && big, &r);
+      WeaponBomb::Create(p.x, p.y, {float(s.sLR) * t.a + u.x * 0.5f, g * t.b + u.y * 0.25f}, t.mayBeBig && big, &r);
     }
   Equip::WeaponSpendBullet(r, ItemType::WpBomb);
 }
+}  // namespace
+
+void NetProcFireBomb(Runner& r, int px, int py, int vx, int vy, int sLR, int lv) {
+  ThrowBombs(r, BombShot{.px = px, .py = py, .vx = vx, .vy = vy, .sLR = sLR, .lv = lv});
+}
 
 void NetSendLaser(Runner& r) {
-  r.Send({"NetProcLaser", {To16(r.transP.x), To16(r.transP.y), int16_t(r.scaleLR >= 0 ? 1 : 0),
-                           int16_t(Level(r, ItemType::WpLaser))}});
-}
-
-void NetProcLaser(Runner& r, int px, int py, int right, int lv) {
-  LogMessage("NetProcLaser", r, {px, py, right, lv});
+  SendShot(r, LaserShot{.px = To16(r.transP.x),
+                        .py = To16(r.transP.y),
+                        .right = r.scaleLR >= 0 ? 1 : 0,
+                        .lv = Level(r, ItemType::WpLaser)});
+}
+
+namespace {
+void FireBeams(Runner& r, const LaserShot& s) {
+  LogShot(r, s);
+  const int lv = s.lv;
   // Every device's beams start exactly at the sent point. The runner's drawing is not moved there: it is
   // placed from the runner's own position every frame, so a copy would only jump for the frame and back.
-  const Vector2 muzzle{RunnerFrame::RivalX(float(px)), float(py)};
+  const Vector2 muzzle{RunnerFrame::RivalX(float(s.px)), float(s.py)};
   const float muzzleScale = r.transform()->localScale().x;
   // A beam to the left adds half a turn to each angle; the fans are symmetric, so the same tables
   // serve both sides.
-  const float base = right ? 0 : kPi;
+  const float base = s.right ? 0 : kPi;
   // Angles in radians: level 1 spreads its side beams by about 25.7 degrees, level 2 by 22.5 and
   // 45. The 0 has to stay first, since only index 0 plays the sound.
   static constexpr float kLv1[] = {0, -0.44879895f, 0.44879895f};
@@ -371,8 +451,13 @@
   for (int i = 0; i < n; ++i) WeaponLaser::Create(muzzle, muzzleScale, 28, base + angles[i], &r, i == 0);
   Equip::WeaponSpendBullet(r, ItemType::WpLaser);
 }
-
-void NetSendKick(Runner& r) { r.Send({"NetProcKick", {}}); }
+}  // namespace
+
+void NetProcLaser(Runner& r, int px, int py, int right, int lv) {
+  FireBeams(r, LaserShot{.px = px, .py = py, .right = right, .lv = lv});
+}
+
+void NetSendKick(Runner& r) { SendShot(r, KickShot{}); }
 
 // The handle gives null once the aura has run out by itself, so calling this without a live aura
 // just clears it.
@@ -389,7 +474,7 @@
 }
 
 void NetProcKick(Runner& r) {
-  LogMessage("NetProcKick", r, {});
+  LogShot(r, KickShot{});
   CreateWeaponKick(r);
   Equip::WeaponSpendBullet(r, ItemType::WpKick);
   r.SetSomer();
@@ -404,14 +489,11 @@
   }
 }
 
-// The number beside each name is the count of values its handler reads; it must match both the
-// indices here and the list the NetSend function builds.
+// Each message's name, its count of values and their order come from its ShotLayout.
 void InstallAreaMessages() {
-  Runner::AddMessage("NetProcFireBomb", 6, [](Runner& r, const auto& a) {
-    NetProcFireBomb(r, a[0], a[1], a[2], a[3], a[4], a[5]);
-  });
-  Runner::AddMessage("NetProcLaser", 4, [](Runner& r, const auto& a) { NetProcLaser(r, a[0], a[1], a[2], a[3]); });
-  Runner::AddMessage("NetProcKick", 0, [](Runner& r, const auto&) { NetProcKick(r); });
+  AddShot<BombShot>(ThrowBombs);
+  AddShot<LaserShot>(FireBeams);
+  AddShot<KickShot>([](Runner& r, const KickShot&) { NetProcKick(r); });
 }
 
 // May be called again: a name that already has a template is left as it is.
